The key sequences in the steering tests are hard to read and to extend. In the case table every step is an action code paired with a key, so disabling or enabling the control has to carry a meaningless 0, and the reader has to look up two one-letter aliases. A new kind of step must be introduced in one place and given its meaning in another. The other test writes its key sequence in a different notation. We want one readable notation for the key sequences in both tests, with the same cases and the same checks as today.

The table test describes each case as a vector of `Step`, where a `Step` is a `Do` value and a `UINT key`. `Apply` then switches on `what` to turn that pair into a real call. The set of actions is therefore written twice: once as the enumerators of `Do`, and once as the `case` labels of the switch. Adding an action means changing both, and an enumerator without a label would at best give a compiler warning.

The pair also fits only three of the five actions. `kDown`, `kUp` and `kMapLeft` use the key, but `kDisable` and `kEnable` ignore it, so the table has to write `{Do::kDisable, 0}`. That 0 looks like a key code and means nothing. The key actions are so frequent that the test defines `D` and `U` as aliases, while the other three actions keep their full names, so one row mixes both styles. The second test avoids steps altogether and calls `Key(WM_KEYDOWN, VK_RIGHT)` and its companions directly.

What I want is for a step to be the action itself. I make `Step` a `std::function<void()>` and give the fixture one small function per action: `Down`, `Up`, `Disable`, `Enable` and `MapLeft`. Each returns a lambda holding the same call that the matching switch label makes now. The enum, the struct and the switch then have no job left, and an action is named and defined in a single line. `Disable` and `Enable` simply take no argument, which gets rid of the placeholder.

A smaller alternative would be to keep `Do` and `Step` and give `key` a default of 0, so that a row could say `{Do::kDisable}`. That hides the placeholder but leaves the action list in two places, and it leaves the aliases too. Free functions that build the existing struct would make the rows read the same as in my version, but the enum and the switch would still be there with the functions on top. Returning the action directly is shorter than either.

The point that needs care is when a step takes effect. The whole `cases` array is built before the loop starts, and the loop calls `DropControl` and `MakeControl` for every case, so the control that exists while the table is being built is not the one a case runs on. The lambdas must not capture the `control` or `keyboard` pointer by value, because that would leave them pointing at a deleted object. They capture `this` and read the member when they are called, so each case acts on its own fresh control. The key code is captured by value, which is right because it is fixed when the row is written.

The same delay has a drawback: writing `Down(VK_LEFT);` as a statement on its own would compile and do nothing. To keep that mistake unlikely, I add `Play`, which takes a vector of steps and calls them in order, and I let both tests go through it. The comment above the step functions says that making a step does nothing yet. I considered making the functions act immediately for the second test, but then the same name would mean two different things.

As an example, take the row for a press while the control is disabled. Today its steps are `{Do::kDisable, 0}`, `{D, VK_LEFT}`, `{Do::kEnable, 0}` and `{U, VK_LEFT}`. `Apply` turns them into `control->Enable(FALSE)`, a `WM_KEYDOWN` for `VK_LEFT`, `control->Enable(TRUE)` and a `WM_KEYUP` for `VK_LEFT`, and the expected list is empty. Under the new notation the row reads `Disable(), Down(VK_LEFT), Enable(), Up(VK_LEFT)`, and `Play` makes those same four calls in that order, again with an empty expected list.

The second test presses right, presses the control's own key for A, then releases A and releases right. Today that is four `Key` calls; afterwards it is one `Play` with `Down(VK_RIGHT)`, `Down(a)`, `Up(a)` and `Up(VK_RIGHT)`. The handler receives the same four messages, so the check that `heard` holds 4 entries and the comparison against `INPUT_RIGHT`, `INPUT_A`, `INPUT_A | INPUT_RELEASED` and `INPUT_NONE` stay as they are.

On the language side, a braced list of `Step` values picks the initializer-list constructor of `std::vector`, including for the row with a single step and the rows with exactly two. `Play` can take its braced list directly for the same reason. `SetKeyCommand` and `Enable` both return a value, but the lambda bodies discard it as a plain statement, so each lambda returns `void`. The only new dependency is the standard `<functional>` header.

No case is dropped, and no description or expected command list changes. The checks on `Steered()` and `GetDirection()` after each sequence remain the safeguard for this rewrite: a step bound to the wrong message or the wrong key would show up there in the rows that steer. `Key` stays as the one place that hands a message to the keyboard handler, now called from `Down` and `Up`. Since this is only a change of notation in the tests, I see no reason to add a case for it.

@@ -13,6 +13,7 @@
 #include <vt/headless.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,8 @@
   SteeringTitle() : CTitle(u"SteeringTest", CreateSteeringScene, 0) {}
 };
 
-// One step of a case: a key goes down or up, the control is disabled or
-// enabled, or a key is mapped to left.
-enum class Do { kDown, kUp, kDisable, kEnable, kMapLeft };
-struct Step {
-  Do what;
-  UINT key;
-};
+// One step of a key sequence; calling it does it.
+using Step = std::function<void()>;
 
 class KeySteeringTest : public ::testing::Test {
  protected:
@@ -94,14 +90,16 @@
   }
 
   void Key(UINT msg, UINT vk) { scene->GetKeyboardHandler()->OnMessage(msg, vk, 0); }
-  void Apply(const Step& s) {
-    switch (s.what) {
-      case Do::kDown: Key(WM_KEYDOWN, s.key); break;
-      case Do::kUp: Key(WM_KEYUP, s.key); break;
-      case Do::kDisable: control->Enable(FALSE); break;
-      case Do::kEnable: control->Enable(TRUE); break;
-      case Do::kMapLeft: keyboard->SetKeyCommand(INPUT_LEFT, s.key, TRUE); break;
-    }
+  // The steps: a key goes down or up, the control is disabled or enabled, or
+  // a key is mapped to left. Making a step does nothing yet; Play does the
+  // steps in order, on the control of that moment.
+  Step Down(UINT vk) { return [this, vk] { Key(WM_KEYDOWN, vk); }; }
+  Step Up(UINT vk) { return [this, vk] { Key(WM_KEYUP, vk); }; }
+  Step Disable() { return [this] { control->Enable(FALSE); }; }
+  Step Enable() { return [this] { control->Enable(TRUE); }; }
+  Step MapLeft(UINT vk) { return [this, vk] { keyboard->SetKeyCommand(INPUT_LEFT, vk, TRUE); }; }
+  void Play(const std::vector<Step>& steps) {
+    for (const Step& step : steps) step();
   }
   // The steering commands the scene heard (the control's own reports left
   // out).
@@ -122,42 +120,43 @@
 };
 
 TEST_F(KeySteeringTest, ReportsEachChangeOfTheHeldLeftAndRightKeys) {
-  const Do D = Do::kDown, U = Do::kUp;
   struct Case {
     const char* what;
     std::vector<Step> steps;
     std::vector<UINT> steered;
   };
   const Case cases[] = {
-      {"left held and let go", {{D, VK_LEFT}, {U, VK_LEFT}}, {INPUT_LEFT, INPUT_NONE}},
-      {"right held and let go", {{D, VK_RIGHT}, {U, VK_RIGHT}}, {INPUT_RIGHT, INPUT_NONE}},
-      {"a key's repeats report once", {{D, VK_LEFT}, {D, VK_LEFT}, {D, VK_LEFT}, {U, VK_LEFT}}, {INPUT_LEFT, INPUT_NONE}},
+      {"left held and let go", {Down(VK_LEFT), Up(VK_LEFT)}, {INPUT_LEFT, INPUT_NONE}},
+      {"right held and let go", {Down(VK_RIGHT), Up(VK_RIGHT)}, {INPUT_RIGHT, INPUT_NONE}},
+      {"a key's repeats report once",
+       {Down(VK_LEFT), Down(VK_LEFT), Down(VK_LEFT), Up(VK_LEFT)},
+       {INPUT_LEFT, INPUT_NONE}},
       {"both held change nothing; the one left held then counts",
-       {{D, VK_LEFT}, {D, VK_RIGHT}, {U, VK_LEFT}, {U, VK_RIGHT}},
+       {Down(VK_LEFT), Down(VK_RIGHT), Up(VK_LEFT), Up(VK_RIGHT)},
        {INPUT_LEFT, INPUT_RIGHT, INPUT_NONE}},
       {"letting go of the second of both keeps the first",
-       {{D, VK_RIGHT}, {D, VK_LEFT}, {U, VK_LEFT}, {U, VK_RIGHT}},
+       {Down(VK_RIGHT), Down(VK_LEFT), Up(VK_LEFT), Up(VK_RIGHT)},
        {INPUT_RIGHT, INPUT_NONE}},
       {"keys that are not left or right steer nothing",
-       {{D, VK_UP}, {D, VK_DOWN}, {D, 'Q'}, {U, VK_UP}, {U, VK_DOWN}, {U, 'Q'}},
+       {Down(VK_UP), Down(VK_DOWN), Down('Q'), Up(VK_UP), Up(VK_DOWN), Up('Q')},
        {}},
-      {"a release without its press steers nothing", {{U, VK_LEFT}}, {}},
+      {"a release without its press steers nothing", {Up(VK_LEFT)}, {}},
       {"a press while disabled does not count, nor its release",
-       {{Do::kDisable, 0}, {D, VK_LEFT}, {Do::kEnable, 0}, {U, VK_LEFT}},
+       {Disable(), Down(VK_LEFT), Enable(), Up(VK_LEFT)},
        {}},
       {"the disable edge lets go and reports none; the late release changes nothing",
-       {{D, VK_LEFT}, {Do::kDisable, 0}, {U, VK_LEFT}, {Do::kEnable, 0}, {D, VK_RIGHT}, {U, VK_RIGHT}},
+       {Down(VK_LEFT), Disable(), Up(VK_LEFT), Enable(), Down(VK_RIGHT), Up(VK_RIGHT)},
        {INPUT_LEFT, INPUT_NONE, INPUT_RIGHT, INPUT_NONE}},
-      {"a disable edge with nothing held reports nothing", {{Do::kDisable, 0}, {Do::kEnable, 0}}, {}},
+      {"a disable edge with nothing held reports nothing", {Disable(), Enable()}, {}},
       {"a remapped key steers in place of the old one",
-       {{Do::kMapLeft, 'A'}, {D, VK_LEFT}, {U, VK_LEFT}, {D, 'A'}, {U, 'A'}},
+       {MapLeft('A'), Down(VK_LEFT), Up(VK_LEFT), Down('A'), Up('A')},
        {INPUT_LEFT, INPUT_NONE}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DropControl();
     MakeControl();
-    for (const Step& s : c.steps) Apply(s);
+    Play(c.steps);
     EXPECT_EQ(Steered(), c.steered);
     EXPECT_EQ(steering->GetDirection(), c.steered.empty() ? UINT(INPUT_NONE) : c.steered.back());
   }
@@ -167,10 +166,7 @@
   const POINT at = control->GetPosition();
   const UINT a = keyboard->GetKeyCommand(INPUT_A);  // the control's own
   ASSERT_NE(a, 0u);
-  Key(WM_KEYDOWN, VK_RIGHT);
-  Key(WM_KEYDOWN, a);
-  Key(WM_KEYUP, a);
-  Key(WM_KEYUP, VK_RIGHT);
+  Play({Down(VK_RIGHT), Down(a), Up(a), Up(VK_RIGHT)});
   ASSERT_EQ(scene->heard.size(), 4u);
   const UINT commands[4] = {INPUT_RIGHT, INPUT_A, INPUT_A | INPUT_RELEASED, INPUT_NONE};
   for (size_t i = 0; i < 4; i++) {
